The home screen tests leave gaps around choosing and starting a mode. Choosing a mode only checks that its own mark is on, so a mark left on from an earlier choice goes unnoticed. Paging does not check the page dots, and nothing covers returning to a page after a choice there. A single match is only started after one direct choice of the red light. Please cover these cases, including a start after a changed choice and from a page's preselected mode. A single match should also be shown to leave the season untouched.

The home shows the player's choice in two ways: `chooseLevel` holds the mode, and one image in `chooseModeImages` marks it. The test that walks through the mode pages presses each tile, then checks `chooseLevel` and that `chooseModeImages[mode - 1]` is active. It says nothing about the other marks. The loop after it looks for tiles of other pages with `FindButton`, which concerns buttons and not marks, so a mark left on beside the chosen one is missed.

Take the press on mode 3, after modes 1 and 2 have been pressed on the same page. Suppose the controller switches the new mark on but forgets to switch the old ones off. Under the present lines `chooseLevel` is 3 and `chooseModeImages[2]` is active, so both checks pass while the player sees three marks. If all ten marks are compared with `mode == chosen`, mode 1 is expected to be off but is on, and the test fails at that index.

The comparison I need already exists in the paging test, which goes through all ten images when `step.preselected` is not zero. It is simply not used where the player makes the choice. I therefore move it into the fixture as `ExpectChosen` and call it from both tests. The remark about `activeInHierarchy` goes with it, because it explains why marks on pages out of view count as off.

The page has the same kind of gap. The test for the stored page checks `pageIndex`, the visible card, the stored index and the colour of each dot. The paging test checks only the card, the stored index and `isSeasonMode`. If a press moved from page 1 to page 2 but the first dot kept `pageDotOn`, the paging test would still pass. With the dots compared, `pageImages[0]` is expected to have `pageDotOff`, and the stale colour is caught.

So I also give the fixture an `ExpectPage`, which compares the page wherever it is held: the controller, the card, the store and the dots. The load test keeps every check it has, now through this helper, and the paging test gains `pageIndex` and the dots after each press. The visit at the end of the paging test, through `kHomeSceneFromMatch`, gets the same full comparison with page 3 instead of the card alone.

For this `HomePagesTest` has to become a class derived from `ShellTest`, because today it is only an alias. I could put the helpers into `ShellTest` itself, but they are about pages and marks, and other shell tests probably do not need them. Free functions would also work, but `VisiblePage` is a static member of the fixture, so a derived class keeps the calls short. The tests keep their names, since the class has the same name as the alias.

Both helpers take the controller by reference instead of reading `MainUIController::Instance`. The tests already hold the reference that `LoadHome` returns, and passing it makes clear which home is meant after a reload. Both use `EXPECT_EQ`, so one wrong dot does not hide the others, and the page or mode number is printed with a mismatch. In the table-driven loops, the existing `SCOPED_TRACE` lines still say which case failed.

A choice made on a page and then left behind is not covered either. After the walk through the pages, mode 10 is chosen on the last page. Going left should mark mode 5, and going right again should mark mode 9, because the paging test expects each mode page to preselect its first mode from either side. A controller that remembered mode 10 for its page would pass the present checks, but it would fail once the test comes back and expects 9.

The start is the other half of this. The single match test presses the red light once, taps start and expects `Mode2_CrossRoad`. That does not show that the start follows the mark at the moment of the tap. If the controller kept the first mode chosen, or ignored a preselection made by paging, this test would still pass, because one direct choice is all it makes. The player would see one mode marked and land in another.

I use three routes from page 2. The first is today's route, a single press on the red light. The second presses `GameMode::TugWar` and then the red light, so the later choice has to win. The third presses the red light and then pages right, so the preselected mode 5 has to win and `Mode5_MarbleGame` must load. `ShellTest` registers stand-in scenes under exactly these two names, so no other file has to change. The link from mode 5 to the marble scene is inferred from the number in its name.

The second and third routes tell a wrong start apart in different ways. If the second route started the first choice, `loads` would stay empty, since the tug of war has no scene in these tests, and the check after the loop would fail. If the third started the choice left behind, `loads` would hold `Mode2_CrossRoad` instead of `Mode5_MarbleGame`. `ExpectChosen` runs just before the tap, so a failure also shows whether the mark or the start was wrong.

A separate test would have to repeat the loop that watches the matching panel until the scene arrives. Instead the routes take turns over the six seeds through `seed % 3`, which gives each route two seeds: seed 1 uses the second route, seed 2 the third, and seed 3 the first. The test still collects six waits, and the comparison with the five second limit is untouched. The limits on the waits now also hold for the marbles, which should use the same matchmaking.

A single match must also keep out of the season. I store level 3 before the home loads, and once the mode's scene is in I check that `SeasonModeDirector::IsSeasonMode()` is false and that the stored level is still 3. A director left alive here would survive the scene load and treat the match as part of the season. Level 3 is a deliberate choice, since a reset to level 1 would go unnoticed if level 1 were stored.

Only the tests change, so the checks should hold with the program as it stands. The part I infer is that the controller moves marks and dots together with the choice and the page, as its existing checks suggest; a run of the suite has to confirm it. I leave the marks on the season page unchecked, because zero in `preselected` means that there is no mode to preselect, and what the images show there is not something these tests settle.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using HomePagesTest = ShellTest;
+class HomePagesTest : public ShellTest {
+protected:
+    // Compares the page wherever it is held: the controller, the card on screen, the store and the
+    // dots. Pages count from 1 and pageImages from 0, hence the page - 1. One dot has the "on"
+    // colour and the others the "off" colour.
+    static void ExpectPage(MainUIController& home, int shown) {
+        EXPECT_EQ(home.pageIndex, shown);
+        EXPECT_EQ(VisiblePage(), shown);
+        EXPECT_EQ(UserDataController::GetHomePageIndex(), shown);
+        for (int page = 1; page <= MainUIController::MAX_PAGE; ++page)
+            EXPECT_EQ(home.pageImages[page - 1]->color, page == shown ? home.pageDotOn : home.pageDotOff)
+                << page;
+    }
+
+    // The chosen mode has the only mark. activeInHierarchy is also false for a mark whose parent is
+    // hidden, so marks on the pages out of view count as off.
+    static void ExpectChosen(MainUIController& home, int chosen) {
+        EXPECT_EQ(home.chooseLevel, chosen);
+        for (int mode = 1; mode <= 10; ++mode)
+            EXPECT_EQ(home.chooseModeImages[mode - 1]->activeInHierarchy(), mode == chosen) << mode;
+    }
+};
 
 TEST_F(HomePagesTest, TheStoredPageIsRestoredAndOneOutOfRangeStartsOnTheFirst) {
     struct Case {
@@ -28,15 +49,7 @@
         SCOPED_TRACE(c.stored);
         ko::Prefs::Close();
         UserDataController::SetHomePageIndex(c.stored);
-        MainUIController& home = LoadHome();
-        EXPECT_EQ(home.pageIndex, c.shown);
-        EXPECT_EQ(VisiblePage(), c.shown);
-        EXPECT_EQ(UserDataController::GetHomePageIndex(), c.shown);
-        // Pages count from 1 and pageImages from 0, hence the page - 1. One dot has the "on"
-        // colour and the others the "off" colour.
-        for (int page = 1; page <= MainUIController::MAX_PAGE; ++page)
-            EXPECT_EQ(home.pageImages[page - 1]->color, page == c.shown ? home.pageDotOn : home.pageDotOff)
-                << page;
+        ExpectPage(LoadHome(), c.shown);
     }
 }
 
@@ -62,24 +75,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.button << " to page " << step.page);
         Press(step.button);
-        EXPECT_EQ(VisiblePage(), step.page);
+        ExpectPage(home, step.page);
         EXPECT_EQ(home.isSeasonMode, step.season);
-        EXPECT_EQ(UserDataController::GetHomePageIndex(), step.page);
         // Zero marks the season page, which has no mode to preselect, so the choice is not checked
         // there.
-        if (step.preselected) {
-            EXPECT_EQ(home.chooseLevel, step.preselected);
-            // activeInHierarchy is also false for a mark whose parent is hidden, so marks on the
-            // pages out of view count as off.
-            for (int mode = 1; mode <= 10; ++mode)
-                EXPECT_EQ(home.chooseModeImages[mode - 1]->activeInHierarchy(), mode == step.preselected)
-                    << mode;
-        }
+        if (step.preselected) ExpectChosen(home, step.preselected);
     }
 
     // The page is there again on the next visit.
-    LoadHome(shell_content::kHomeSceneFromMatch);
-    EXPECT_EQ(VisiblePage(), 3);
+    ExpectPage(LoadHome(shell_content::kHomeSceneFromMatch), 3);
 }
 
 TEST_F(HomePagesTest, EachModePageOffersItsModesAndMarksTheChosenOne) {
@@ -93,8 +97,7 @@
         for (int mode : modes) {
             SCOPED_TRACE(mode);
             Press(home_driver::ModeButton(static_cast<GameMode>(mode)));
-            EXPECT_EQ(home.chooseLevel, mode);
-            EXPECT_TRUE(home.chooseModeImages[mode - 1]->activeInHierarchy());
+            ExpectChosen(home, mode);
             offered.push_back(mode);
         }
         // Tiles of the other pages are not on screen.
@@ -106,10 +109,32 @@
     }
     // Together the pages offer each of the ten modes exactly once and in order.
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // A page does not remember its choice. Mode 10 was chosen last, yet coming back to the last page
+    // marks its first mode again.
+    Press(home_driver::kPageLeft);
+    ExpectChosen(home, 5);
+    Press(home_driver::kPageRight);
+    ExpectChosen(home, 9);
 }
 
 // The time from the tap on start to the mode's scene coming in.
 TEST_F(HomePagesTest, ASingleMatchWaitsOneToThreeSecondsBehindTheMatchmakingPanel) {
+    // The ways to a choice, each from page 2. The mode marked at the tap on start has to be the one
+    // that comes in, whatever was chosen before it.
+    struct Route {
+        const char* name;
+        std::vector<std::string> presses;
+        int marked;
+        const char* scene;
+    };
+    const std::string redLight = home_driver::ModeButton(GameMode::CrossRoad);
+    const Route routes[] = {
+        {"the only choice", {redLight}, 2, "Mode2_CrossRoad"},
+        {"the second choice", {home_driver::ModeButton(GameMode::TugWar), redLight}, 2, "Mode2_CrossRoad"},
+        // Paging on preselects the marbles in place of the red light.
+        {"the next page's first mode", {redLight, home_driver::kPageRight}, 5, "Mode5_MarbleGame"},
+    };
     std::vector<double> waits;
     for (int seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
@@ -119,8 +144,13 @@
         // other but are the same on each run.
         ko::Random::SetGlobalSeed(seed);
         UserDataController::SetHomePageIndex(2);
-        LoadHome();
-        Press(home_driver::ModeButton(GameMode::CrossRoad));
+        // Not level 1, so that a season put back to its start would be noticed.
+        UserDataController::SetLvInSeason(3);
+        const Route& route = routes[seed % 3];  // two seeds for each route
+        SCOPED_TRACE(route.name);
+        MainUIController& home = LoadHome();
+        for (const std::string& button : route.presses) Press(button);
+        ExpectChosen(home, route.marked);
         Press(home_driver::kStart);
         // This is engine time, which moves with the stepped frames, so waits of seconds cost
         // little real time.
@@ -135,9 +165,11 @@
             ASSERT_TRUE(Shown("MatchingPanel"));
             engine->StepFrames(1);
         }
-        ASSERT_EQ(loads, std::vector<std::string>{"Mode2_CrossRoad"});
-        EXPECT_EQ(ko::SceneManager::ActiveSceneName(), "Mode2_CrossRoad");
+        ASSERT_EQ(loads, std::vector<std::string>{route.scene});
+        EXPECT_EQ(ko::SceneManager::ActiveSceneName(), route.scene);
         EXPECT_EQ(MainUIController::Instance, nullptr) << "the mode's scene replaced the home";
+        EXPECT_FALSE(SeasonModeDirector::IsSeasonMode()) << "a single match is no season level";
+        EXPECT_EQ(UserDataController::GetLvInSeason(), 3) << "the season's place is kept";
         waits.push_back(ko::Time::timeAsDouble() - pressed);
     }
     // The scene takes a few frames to come in once its load starts.
